Loading a screen always ends with one fixed element selected, even when the same screen is simply loaded again or the user goes from one map view to another. Whoever is adjusting an element, or a group, has to find and select it again each time.

Keep the selection in both cases, limited to the elements the newly loaded screen shows. The current element stays current if it is still selected; otherwise the highest remaining slot takes its place. When no selected element remains, or a different screen is loaded, the selection should be what it is today.

Every loader ends in finishLoad and passes it the slot that should be current. SetMainControls passes b.lastSlot, the list loader's final step makes the OK slot current, and loadMapView passes SlotCount - 1. finishLoad forwards that number to m_document.load, which by its declared contract selects exactly that one element. Nothing in finishLoad looks at what was selected before, so the user's choice is lost on each load, whichever screen comes next.

For a different screen that is right, because slot 4 of one dialog has nothing to do with slot 4 of another. It is wrong in two situations. One is loading the screen that is already bound, which probably happens when a map box is ticked or a skin is opened again. The other is going from one map view to another. The catalogue declares the 25 map slots as shared by the three views, so the same number means the same element there, and comparing one element across the views is an obvious thing to do.

The information needed is still available at the right moment. Until m_document.load runs, the document holds the previous binding, its selection and its current slot. finishLoad can therefore read all three, compare the old binding with the new one, and decide what to select. This needs no new member in ScreenLayout, and it works for all loaders, since they all go through this function.

I considered doing this in CheckForSave, around its call to SetTheControls. That would miss anyone who calls the public SetTheControls directly, and it would select the loader's slot first and then correct it even for a single element. Changing the number each loader passes is worse, because the same rule would be repeated in each of them. The loaders should go on naming their usual slot, and finishLoad should treat it as the choice for when there is nothing to keep.

The rule for when slots mean the same thing is short: the two bindings have the same screen name, or both are map views. I do not compare file names, because the shared layout files have different names in the plain and TMC families while the screen stays the same. Comparing files would drop the selection in just the case where a skin changes family under an unchanged screen.

Not every selected slot can be carried over. A slot must lie within the elements just loaded, and the new binding must show it in its view; otherwise the marker could sit on something the user does not see. ScreenBinding::visible answers the second question with the new view index and the box states resolved at binding time. If the old current slot survives, it stays current. If it does not but others do, the last of them becomes current, which is the highest slot because the document keeps its selection in ascending order. If none survives, the loader's slot is used, exactly as now.

Take a main screen whose last slot is 6, with slot 2 selected. Loading it again today calls finishLoad with 6, and slot 6 ends up selected. With the new rule the names match, slot 2 is within range and shown, so load receives 2. For a group, take a map view with slots 3 and 20 selected and 20 current, then a switch to a view whose binding hides slot 20. Today the result is slot 24 alone, from SlotCount - 1. Afterwards slot 3 is kept and becomes current.

load can select only one element, so a group needs a second call, to setSelection, once the new elements are in place. I make that call only when more than one slot is kept; for a single slot, load has already done the work. The slot count has to be read before m_loading is moved into the document, and the old selection before load replaces it, so the kept selection is computed first. Selecting is not an edit, so the freshly loaded document should still count as unmodified; that is worth checking in a test.

The empty cases come out unchanged. Before the first load the document has no selection, so the loader's slot applies. An empty binding arrives with -1 and no elements, so no slot passes the range check and -1 goes through. If the user had deselected everything, there is nothing to keep either, and loading the screen again selects the usual slot. The comments that promise a particular current slot need a small correction, because that slot is now only the default.

Tests should pin down a reload with one element selected, a reload with a group and its current slot, and a switch between map views that hides the current slot. They should also cover a change to a different screen, which must still select the loader's slot, and the case where every selected element is hidden. In each of them isModified should be false after the load.

@@ -3,8 +3,9 @@
  * and saves changed rectangles back. CheckForSave first offers to save the current document, then
  * refreshes the file family and calls SetTheControls. SetTheControls picks a loader by LoaderKind.
  * Each loader builds LayoutElements into m_loading in slot order, and finishLoad hands them with
- * the binding to the LayoutDocument. save inverts the loaders' shifts and derived values, and
- * writes all files through one LayoutWrites commit.
+ * the binding to the LayoutDocument. A screen loaded again, or another map view, keeps the
+ * selection as far as it shows the selected elements. save inverts the loaders' shifts and derived
+ * values, and writes all files through one LayoutWrites commit.
  */
 #include "ScreenLayout.h"
 
@@ -31,6 +32,39 @@
 const QString KeyY = QStringLiteral("y");
 const QString KeyCX = QStringLiteral("cx");
 const QString KeyCY = QStringLiteral("cy");
+
+// What is selected once a screen is loaded.
+struct LoadSelection
+{
+    QList<int> kept;  // slots taken over from the screen before, ascending; empty when there are none
+    int current = -1; // one of kept, or the loader's own choice when kept is empty
+};
+
+// Whether a slot number means the same element on both screens: the three map views share their
+// slots, any other screen shares them only with itself.
+bool sharesSlots(const ScreenBinding& a, const ScreenBinding& b)
+{
+    return a.screen == b.screen || (a.isMapView() && b.isMapView());
+}
+
+// The selection for the screen next with its count elements, while document still holds the screen
+// before it. Elements that next does not show are dropped from the selection.
+LoadSelection selectionFor(const LayoutDocument& document, const ScreenBinding& next, int count, int loaderChoice)
+{
+    LoadSelection result;
+    result.current = loaderChoice;
+    if (!sharesSlots(document.binding(), next))
+        return result;
+    const QList<int> selected = document.selection();
+    for (int slot : selected)
+        if (slot < count && next.visible(slot))
+            result.kept << slot;
+    if (result.kept.contains(document.current()))
+        result.current = document.current();
+    else if (!result.kept.isEmpty())
+        result.current = result.kept.last();
+    return result;
+}
 
 } // namespace
 
@@ -244,14 +278,21 @@
 void ScreenLayout::finishLoad(ScreenBinding binding, int current)
 {
     const ScreenRules rules = rulesOf(binding);
+    // Taken before the load, which replaces the old binding and selection in the document; current
+    // counts only when nothing of the old selection is kept.
+    const LoadSelection selection = selectionFor(m_document, binding, int(m_loading.size()), current);
     // m_loading is moved out; clearing it afterwards leaves a known empty state for the next load.
-    m_document.load(std::move(m_loading), rules, current, std::move(binding));
+    m_document.load(std::move(m_loading), rules, selection.current, std::move(binding));
     m_loading.clear();
+    // The load selects the current element alone; a kept group is selected again as a whole.
+    if (selection.kept.size() > 1)
+        m_document.setSelection(selection.kept, selection.current);
 }
 
 void ScreenLayout::SetMainControls(const ScreenBinding& b)
 {
-    // Main screens place every slot on absolute coordinates and make the last slot current.
+    // Main screens place every slot on absolute coordinates and make the last slot current, unless
+    // finishLoad keeps a selection.
     for (int slot = 0; slot <= b.lastSlot; ++slot)
         loadSlot(b, slot, {}, readRectangle(b, slot));
     finishLoad(b, b.lastSlot);
@@ -298,7 +339,8 @@
     for (const LayoutElement& e : m_loading)
         rects.push_back(e.rect);
     // ListPostPass sees every rectangle, but only the item..OK range is copied back, so the other
-    // slots keep their placed rectangles; the OK slot becomes current.
+    // slots keep their placed rectangles; the OK slot becomes current, unless finishLoad keeps a
+    // selection.
     Layout::ListPostPass(rects, rulesOf(b));
     for (int slot = parts.item(); slot <= parts.ok(); ++slot)
         m_loading[slot].rect = rects[slot];
@@ -327,6 +369,8 @@
         // Dependent slots move up by the info bar height less 2.
         loadSlot(b, slot, {}, values, b.depends(slot) ? infoBarHeight - 2.0 : 0.0);
     }
+    // Coming from another map view, the elements selected there stay selected where this view
+    // shows them.
     finishLoad(b, SlotCount - 1);
 }
 
